The TIFF reader test GreyAndPaletteBecomeRgb promises in its name to cover palette pictures, but it loads grey pages and nothing else. A reader that shows colour indices as grey levels, or mixes up the channels of the colour map, would still pass it. Please make the test cover palette pages as well, with 8-bit indices and with 4-bit indices packed two to a byte. It should compare the size and the exact colours of the loaded picture with the colour map written into the file. The existing grey checks stay as they are.

GreyAndPaletteBecomeRgb claims two things and checks one. Its last check loads a PHOTOMETRIC_MINISWHITE page with samples 0 and 180 and expects 255, 255, 255, 75, 75, 75, and there the test ends. No palette page is loaded in it. The name therefore hides the gap, because anyone who looks for palette coverage finds a test that seems to provide it.

The likely cause is the fixture. test::WriteTiff builds its files from test::TiffPage, which has fields for photometric, depth, planes, tiles and an ICC profile, but none for a colour map. It could be told to write PHOTOMETRIC_PALETTE, but the resulting file would have no colours for its indices. WithTag does not help either, since it rewrites an entry as one LONG, and a colour map is three tables of 16-bit values. I need a page written with TIFFTAG_COLORMAP, and the TIFF library that the fixtures already use can write one.

Adding a colour map field to TiffPage would be an alternative, but that struct is shared fixture code and only this test needs the field. A small local writer, WritePaletteTiff, keeps the change inside the test file. It writes one uncompressed strip and takes the index bytes already packed, so the test itself states what is stored on disk. It takes those bytes by value because TIFFWriteEncodedStrip wants a non-const pointer. The header comment says that pages are built with test::WriteTiff, so it has to mention the second writer too.

The colour map needs some care with its value range. Its entries are 16 bits wide, while the expected pixels are 8 bits. Multiplying each level by 257 maps 0 to 0 and 255 to 65535, and the high byte of the product is the level again. For example, 50 becomes 12850, and 12850 shifted right by 8 gives 50. Scaling 12850 by 255 / 65535 also gives exactly 50. The expected colours are therefore exact under either usual reduction, and the check needs no tolerance. The library expects 2 to the power of bits entries a channel, so each table gets 256 or 16 entries, and those without a colour stay 0.

One 3 by 2 picture serves both depths. Its indices are 2, 0, 1 in the top row and 3, 1, 2 in the bottom row. At 8 bits the strip is simply those six bytes. At 4 bits the high nibble comes first and each row is padded to a whole byte, so the rows are 0x20, 0x10 and 0x31, 0x20. The odd width is deliberate: a decoder that ignored the padding nibble would shift the second row. I leave out narrower indices, because 8 and 4 bits are the standard depths for palette TIFFs.

The colours are chosen so that plausible mistakes show. Index 2 stands for 0, 50, 250, so the first pixel must have those values. If the reader treated the index as a grey sample, that pixel would be 2, 2, 2, which is off by 248 in blue. If it swapped red and blue, the pixel would be 250, 50, 0. Today neither mistake can fail this test, because no such page reaches the reader through it.

For the comparison I use test::MaxDiff against a full test::RgbImage and expect 0. MaxDiff returns -1 when the sizes differ, so the same check also pins the width and height. Comparing only the Rgb vectors would let a 2 by 3 picture with the same byte sequence pass. I write the expected pixels out instead of taking them from RgbaInterfacePixels, because the colours are known from the map, and a literal expectation does not depend on the library's own rendering.

The reader probably hands palette pages to the library's RGBA interface, which supports both depths, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the test. The failure message names the index depth, so a problem with only the packed form can be told apart at once. The grey checks are untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests the TIFF reader on pages built with test::WriteTiff and loaded through the LoadFileTest
+ * Tests the TIFF reader on pages built with test::WriteTiff, or with WritePaletteTiff where a page
+ * needs a colour map, and loaded through the LoadFileTest
  * fixture's Load. Most expected pixels come from libtiff's own RGBA rendering, composed over white
  * by RgbaInterfacePixels. For 16-bit grey pages, HighBytes takes the high byte of each sample
  * instead. WithTag rewrites directory entries to make damaged files, and ChunkOffset finds a strip
@@ -13,6 +14,7 @@
 #include "files/SuiteManifest.h"
 #include "platform/ThreadBudget.h"
 
+#include <array>
 #include <cstring>
 
 namespace quillora {
@@ -63,6 +65,39 @@
         }
     }
     return tiff;
+}
+
+// Returns a one-page palette TIFF in one uncompressed strip. indices holds the strip's bytes, each
+// row padded to a whole byte. test::TiffPage has no colour map, so libtiff is called directly.
+std::vector<uint8_t> WritePaletteTiff(uint32_t width, uint32_t height, uint16_t bits,
+                                      std::vector<uint8_t> indices,
+                                      const std::vector<std::array<uint8_t, 3>>& colors) {
+    // Each channel has 2^bits entries of 16 bits. Times 257, the levels 0 to 255 span 0 to 65535;
+    // entries without a colour stay 0.
+    std::array<std::vector<uint16_t>, 3> map;
+    for (size_t c = 0; c < map.size(); ++c) {
+        map[c].resize(size_t{1} << bits);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            map[c][i] = static_cast<uint16_t>(colors[i][c] * 257);
+        }
+    }
+    test::TTempDir dir;
+    const std::string path = dir.File("palette.tif");
+    TIFF* tif = TIFFOpen(path.c_str(), "wl");
+    EXPECT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+    const auto size = static_cast<tmsize_t>(indices.size());
+    EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, indices.data(), size), size);
+    TIFFClose(tif);
+    return test::ReadBytes(path);
 }
 
 using TiffReaderTest = test::LoadFileTest;
@@ -313,6 +348,7 @@
     SetThreadBudget(old);
 }
 
+// Grey pages of both photometrics, then palette pages with 8-bit and 4-bit indices.
 TEST_F(TiffReaderTest, GreyAndPaletteBecomeRgb) {
     auto grey = Load(
         "grey.tif",
@@ -324,6 +360,19 @@
              test::WriteTiff({{2, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 0, {0, 180}}}));
     // Minimum-is-white inverts each sample: 0 becomes 255, and 180 becomes 255 - 180 = 75.
     EXPECT_EQ(test::ToRgb(*white).Rgb, (std::vector<uint8_t>{255, 255, 255, 75, 75, 75}));
+    // Index rows 2 0 1 and 3 1 2. At 4 bits the high nibble comes first, and the odd width leaves
+    // a padding nibble at the end of each row.
+    const std::vector<std::array<uint8_t, 3>> colors = {
+        {10, 20, 30}, {200, 100, 0}, {0, 50, 250}, {255, 255, 255}};
+    const test::RgbImage expected{
+        3, 2, {0, 50, 250, 10, 20, 30, 200, 100, 0, 255, 255, 255, 200, 100, 0, 0, 50, 250}};
+    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> pages = {
+        {8, {2, 0, 1, 3, 1, 2}}, {4, {0x20, 0x10, 0x31, 0x20}}};
+    for (const auto& [bits, indices] : pages) {
+        auto palette = Load("palette.tif", WritePaletteTiff(3, 2, bits, indices, colors));
+        // MaxDiff is -1 for another size, so this checks the size too.
+        EXPECT_EQ(test::MaxDiff(test::ToRgb(*palette), expected), 0) << bits << "-bit indices";
+    }
 }
 
 TEST_F(TiffReaderTest, BadFilesRaiseInvalidGraphic) {
